After sign-in, the account's name comes only from the ID token's `name` claim. An account whose token gives just a given and family name, a nickname or a preferred username therefore ends up with no name, although the token holds something usable. A blank `name` claim is kept as a blank name, and a blank `email` claim replaces the address that the person typed. Sign-in should use the best name that these claims offer and treat blank name and email claims as missing. Names and emails that arrive filled in today must stay exactly as sent.

Once sign-in has a `sub` claim, it builds an `AccountInfo` from three values: the id, the typed email and an empty name. It then looks at two more claims. If `email` is text, it replaces the typed address, and if `name` is text, it becomes the name. `text_field` makes that decision, and it only asks whether the key is present and holds a string.

That leaves two gaps with one cause, which is that the code never asks whether a claim is useful. The first gap is that `name` is the only source of a name. OpenID Connect also defines `given_name`, `middle_name`, `family_name`, `nickname` and `preferred_username`, and a token may carry any of them without a `name`. The second gap is that an empty string is still a string, so a blank claim passes the test and is taken as a real value.

Take a token with `given_name` set to "Robin", `family_name` set to " Field " and no `name`. Under the present lines `text_field(claims, "name")` answers null, `info.name` stays `std::nullopt`, and the JSON form of the account has a null name. Under the new lines the two parts are trimmed and joined, so the name is "Robin Field".

Now take a token whose `name` is two spaces and whose `email` is the empty string, for a person who typed "robin@example.com". Today the name becomes those two spaces and the email becomes empty, so the typed address is lost at the very point where it is the better value. With the change, both claims count as missing. The typed address stays, and the name falls through to the other claims, ending as `std::nullopt` if none of them has text.

I want a fixed order of preference. A filled `name` wins, because it is the full name as the account holder or the service wrote it. Next come the parts, joined with one space in the order given, middle, family. Any part that is missing or blank is skipped, so a lone `family_name` still gives a name and no doubled space appears. Only when there is no part at all do I fall back to `nickname` and then `preferred_username`, since those are aliases and not names.

The given-middle-family order does not suit every culture. The claims themselves do not say how the person writes the name, and guessing from a locale would add a rule that is wrong in other ways. A service that knows the proper order can send `name`, which always takes precedence when it is filled, so the joined form is only a substitute for having nothing.

A filled `name` or `email` has to come through byte for byte, including any white space at its ends. Trimming them would be tidy, but it would change what existing accounts get for no stated need. So I separate two questions: whether a claim has any content, and what value is taken from it. `trimmed_claim` answers a trimmed view, and `claim_as_sent` uses that view only as a test before returning the original string. The parts and aliases are new sources, so trimming them changes no value that is used today.

I could instead make `text_field` itself refuse blank text, which would need fewer helpers. That function also reads the `sub` claim just above, though, and a rule about display details should not alter when an identity is accepted. It is probably used for the tokens in the service's answer as well. I therefore leave it alone and put the blank test in helpers that only the name and email go through.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. These bytes never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. A name made only of a no-break space would still count as filled. I accept that, because covering the full Unicode set needs decoding that this small job does not justify.

Lifetimes need a little care, since `trimmed_claim` returns a `std::string_view` into the JSON value. `claims` is a local constant that outlives the building of `info`, and `claimed_name` copies everything into an owning `std::string` before it returns. When a claim is absent or is a number, `text_field` gives null and the helper answers an empty view, so a wrongly typed claim behaves like a missing one, as it does now.

For callers, the shape of the result does not change. `AccountInfo` already has an optional name, and its JSON form already writes null when there is none, so neither the type nor the stored format needs anything new. What callers notice is that the name is null less often, and that a blank name or a blank email from the token no longer appears. The account id still comes straight from `sub`, so the data owner check, which takes that id, is unaffected. The comment that says the name stays empty without a `name` claim becomes false and has to be rewritten.

Tests should pin down the order of preference: a filled `name` beats the parts, the parts beat `nickname`, and `nickname` beats `preferred_username`. They should also cover a single part, a blank middle part that leaves exactly one space between the others, and a filled `name` with outer spaces that comes back untouched. For the email, one case should give a blank claim and expect the typed address, and another should give a filled claim and expect that claim. A last case with none of the name claims should still expect no name.

@@ -2,7 +2,11 @@
 
 #include "account/sign_in.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_commands.h"
 #include "account/cognito_client.h"
@@ -15,11 +19,59 @@
 
 namespace {
 
+// The white space that makes a claim blank and that is cut from the ends of a name's parts. It is
+// ASCII only, so no byte of a longer UTF-8 character is ever taken for it.
+constexpr std::string_view kClaimSpace = " \t\n\v\f\r";
+
+// The claims that hold a person's name in parts, in the order the parts are joined.
+constexpr std::array<const char*, 3> kNamePartClaims = {"given_name", "middle_name", "family_name"};
+
+// The claims that stand in for a name when the token holds no part of one, the preferred first.
+constexpr std::array<const char*, 2> kAliasClaims = {"nickname", "preferred_username"};
+
 // Answers the field only when it is present and holds text, so a missing key and a non-text value
 // both come back as null.
 const Json* text_field(const Json& object, const char* key) {
   const Json* found = JsonFields(object).find(key);
   return found != nullptr && found->is_string() ? found : nullptr;
+}
+
+// The claim's text without the white space at its ends. A claim that is missing, not text or
+// blank comes back empty. The view lasts as long as `claims`.
+std::string_view trimmed_claim(const Json& claims, const char* key) {
+  const Json* claim = text_field(claims, key);
+  if (claim == nullptr) return {};
+  const std::string_view text = claim->get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(kClaimSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kClaimSpace) - first + 1);
+}
+
+// The claim's text exactly as the token has it, or none when `trimmed_claim` finds it empty.
+std::optional<std::string> claim_as_sent(const Json& claims, const char* key) {
+  if (trimmed_claim(claims, key).empty()) return std::nullopt;
+  return text_field(claims, key)->get<std::string>();
+}
+
+// The best name the claims offer: `name` as sent, else the parts of a name joined with single
+// spaces, else an alias. None when all of these claims are missing, not text or blank.
+std::optional<std::string> claimed_name(const Json& claims) {
+  if (auto full = claim_as_sent(claims, "name")) return full;
+
+  std::string joined;
+  for (const char* key : kNamePartClaims) {
+    const std::string_view part = trimmed_claim(claims, key);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  if (!joined.empty()) return joined;
+
+  for (const char* key : kAliasClaims) {
+    const std::string_view alias = trimmed_claim(claims, key);
+    if (!alias.empty()) return std::string(alias);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
   });
 }
 
+// The account that is stored and answered takes its name and email from the ID token's claims. A
+// blank name or email claim counts as missing.
 Result<AccountInfo> account_sign_in(VaultState& vault, AccountState& account, std::string_view email,
                                     std::string_view password) {
   // The client id and the user name sent to the service come from `account_user`. Its failure ends
@@ -75,10 +129,9 @@
   const Json* sub = text_field(claims, "sub");
   if (sub == nullptr) return fail(coded_error("account_error", "Cognito didn't say who you are"));
   // The email starts as the one typed and is replaced by the token's `email` claim when that is
-  // text. The name stays empty unless a `name` claim is present.
-  AccountInfo info{sub->get<std::string>(), std::string(email), std::nullopt};
-  if (const Json* claimed = text_field(claims, "email")) info.email = claimed->get<std::string>();
-  if (const Json* name = text_field(claims, "name")) info.name = name->get<std::string>();
+  // text and not blank. The name stays empty only when `claimed_name` finds none.
+  AccountInfo info{sub->get<std::string>(), std::string(email), claimed_name(claims)};
+  if (auto claimed = claim_as_sent(claims, "email")) info.email = std::move(*claimed);
 
   // The refresh token is stored first, then the account record, then the access token is cached.
   // Each failure returns at once, skipping the later steps.
@@ -99,7 +152,7 @@
 }
 
 // The `email` and `password` arguments are passed through as they are; a failure is answered as
-// its error.
+// its error. The answer's `name` is null when no claim of the ID token gives a name.
 Result<JsonText> account_sign_in_command(const CommandInput& input) {
   auto info = account_sign_in(input.state<VaultState>(), input.state<AccountState>(), input.text("email"),
                               input.text("password"));
